When a friend is picked by passing only the friend object, without a name, the pick is stored with an empty name, even if the list shows that friend with one. The picks' names are meant to be the names the list read, so anything that reads them gets a blank for a friend whose name is known.

Such a pick should carry the name the list holds for an equal friend. If the list does not hold the friend, the pick is still accepted and its name stays empty. Picks passed in together with a name keep that name, and a manager without a list still picks nothing.

There are two ways to pick a friend here. One overload of `selectedItem` takes a `CVXPickerFriend`, which is a friend together with a name, and stores both parts. The other takes only a `std::shared_ptr<CVXFriend>` and forwards to the first with an empty name. The comment there says so openly: the name stays empty, but it is stored to keep the two vectors in step.

Storing something is right, because `selectedItems_` and `selectedNames_` are parallel and one index must mean the same pick in both. Storing an empty string is the weak part. The header describes `selectedNames()` as the picks' names as the list read them, and the manager holds that list in `groupArray_`. It has what it needs to find the name and does not look.

The picker screen passes the list's own entry when a row is ticked, so picks made by tapping already have their names. The gap concerns code that has a friend object and no name. Such a caller would have to find the friend's row first, only to tell the manager something the manager already holds.

The present behaviour is also inconsistent over time. `keepPicksOf` looks up each earlier pick in the new list and passes the listed entry to `selectedItem`. A friend picked without a name therefore has an empty name at first and gains the listed name as soon as the list is rebuilt and the picks are carried over. A reader of the names would get a different answer depending on whether a rebuild happened in between, which is hard to justify.

Take a list that holds friend A under the name "Anna", and a call that passes only A. Today `selectedItems_` gets A and `selectedNames_` gets "". With the lookup, `selectedItems_` still gets A and `selectedNames_` gets "Anna". If the call passes a friend D who is in no section, both the present and the new code store D with "".

The lookup I need already exists, buried in `keepPicksOf` as two nested loops over sections and rows that stop at the first equal friend. Copying those loops into the second function would leave two searches that have to agree on what equal means and on which entry wins. I prefer to move the search into one file-local function, `listedFriend`, and call it from both places. It needs no declaration in the header, since it works only on the sections and the friend it is given.

`listedFriend` keeps the rules of the loops it replaces. Sections are searched in order, rows in order within each section, entries without a friend are skipped, and the first match is returned. The comparison dereferences both pointers, so it compares friends by value. That matters for the new use as well, because a caller may hold a different object for the same friend than the list does.

The function answers null when there are no sections or no friend. The first case can occur in the bare overload, because a manager may be built without data. The second can occur there too, since nothing stops a caller from passing a null pointer. In both cases the call still reaches the `CVXPickerFriend` overload, whose condition on `hasPicks_` and `item.item` refuses the pick, so nothing is stored. `keepPicksOf` keeps its own early return for a missing list, and its test for a null pick is now covered by the function.

I store the friend object the caller passed, not the one from the list. Only the name comes from the listed entry. The two objects are equal by value, but swapping them would change what `selectedItems()` returns for existing calls, and the missing name gives no reason for that. `keepPicksOf` is different: it passes the whole listed entry to `selectedItem` today and continues to do so.

I considered putting the lookup in the `CVXPickerFriend` overload instead, triggered by an empty name. That would treat an empty name as a request, although a listed friend may really have an empty name. Ticking such a row, or carrying him over in `keepPicksOf`, would then search the list again only to find the same empty string. In the bare overload the missing name is certain from the signature, so the search belongs there. The other overload stores the name it receives, empty or not, and its comment should say this, because it is what keeps the vectors the same length.

The cost is one walk over the list for each bare pick, in the worst case over every row. `keepPicksOf` already makes such a walk for each earlier pick, so a single one for a single pick is modest. An index from friend to entry would need a new member that stays consistent with the sections, which is more than this need justifies. The pointer `listedFriend` returns leads into the sections, and both callers use it at once while `groupArray_` keeps the sections alive.

For `keepPicksOf` the results must not move. With earlier picks C, A and a list of A, B, the present loops find nothing for C and the entry for A, so only A is picked, under the name the new list holds. With `listedFriend` the same two searches give null and the same entry for A. The check with `isSelectedItem` still follows, so a friend picked twice earlier is carried over once. The comment there speaks of both inner loops and has to change, as those loops no longer stand in that function.

A test should pick a listed friend through the bare overload, using a separate but equal object, and expect the listed name in `selectedNames()` and the passed object in `selectedItems()`. A second case picks a friend the list does not hold and expects one pick with an empty name. A third passes a `CVXPickerFriend` whose name differs from the listed one and expects the passed name to be stored. The last makes a bare pick on a manager without data and expects both vectors to stay empty. The carry-over case with C, A against A, B is worth pinning as well, because its search now goes through the shared function.

@@ -4,7 +4,8 @@
  * does not change them. The picks lie in two vectors, friends and names, which are added to,
  * erased from and cleared together, so one index means the same pick in both. Friends are compared
  * by value, not by pointer, so a pick is still found when a new list holds another object for the
- * same friend.
+ * same friend. A friend picked without a name is looked up in the sections, and the pick takes the
+ * name found there; for a friend they do not hold, the name stays empty.
  */
 #include "ui/contacts/CVXLaunchCellManager.h"
 
@@ -12,6 +13,34 @@
 
 #include "core/CVXPhoneticName.h"
 #include "modules/friends/CVXFriend.h"
+
+namespace {
+
+// The entry that lists an equal friend, or null when there are no sections, no friend, or no such
+// entry. Sections and rows are searched in their order, and the first match counts. The pointer
+// returned points into the sections and is valid only as long as they are.
+const CVXPickerFriend* listedFriend(const CVXPickerSections* sections,
+                                    const std::shared_ptr<CVXFriend>& item) {
+    if (!sections || !item) {
+        return nullptr;
+    }
+    for (size_t s = 0; s < sections->sectionCount(); ++s) {
+        const auto* objects = sections->objectsAtSectionIndex(s);
+        if (!objects) {
+            continue;
+        }
+        const auto found = std::find_if(objects->begin(), objects->end(),
+                                        [&](const CVXPickerFriend& candidate) {
+                                            return candidate.item && *candidate.item == *item;
+                                        });
+        if (found != objects->end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<CVXPickerSections> CVXBuildPickerSections(std::vector<CVXPickerFriend> friends) {
     std::vector<std::string_view> names;
@@ -73,13 +102,16 @@
 }
 
 void CVXLaunchCellManager::selectedItem(const std::shared_ptr<CVXFriend>& item) {
-    // The name stays empty, but it is still stored, to keep the two vectors in step.
-    selectedItem(CVXPickerFriend{item, {}});
+    // Only the name comes from the list; the pick keeps the object passed in. A friend the list
+    // does not hold is picked with an empty name.
+    const auto* listed = listedFriend(groupArray_.get(), item);
+    selectedItem(CVXPickerFriend{item, listed ? listed->name : std::string()});
 }
 
 void CVXLaunchCellManager::selectedItem(const CVXPickerFriend& item) {
     // Adds without looking for an equal pick; keepPicksOf asks isSelectedItem first. Null friends
-    // are refused here, which lets the comparisons below dereference the picks untested.
+    // are refused here, which lets the comparisons below dereference the picks untested. The name
+    // is stored as given, even when it is empty, to keep the two vectors in step.
     if (hasPicks_ && item.item) {
         selectedItems_.push_back(item.item);
         selectedNames_.push_back(item.name);
@@ -90,19 +122,11 @@
     if (!groupArray_) {
         return;
     }
-    // Walks the earlier picks, not the list, to keep the tick order. Both inner loops stop at the
-    // first match. Earlier picks C, A against a list of A, B leave only A.
+    // Walks the earlier picks, not the list, to keep the tick order. The whole listed entry is
+    // picked, so the name is the one this list holds. Earlier picks C, A against a list of A, B
+    // leave only A.
     for (const auto& pick : earlier.selectedItems_) {
-        const CVXPickerFriend* listed = nullptr;
-        for (size_t s = 0; !listed && s < groupArray_->sectionCount(); ++s) {
-            const auto* objects = groupArray_->objectsAtSectionIndex(s);
-            for (size_t r = 0; !listed && objects && r < objects->size(); ++r) {
-                const auto& candidate = (*objects)[r];
-                if (candidate.item && pick && *candidate.item == *pick) {
-                    listed = &candidate;
-                }
-            }
-        }
+        const auto* listed = listedFriend(groupArray_.get(), pick);
         if (listed && !isSelectedItem(listed->item)) {
             selectedItem(*listed);
         }
